The port list tests do not check the rule that a port's event log and its saved profile must not be the same file. Cover that rule for a single port and for several ports, including two different ports whose files collide, because a missed collision would mix log lines into a profile or overwrite the log.

The opening comment names what these tests cover: the list file, the checks, the event log names and the table. The collision between an event log and a saved profile is not among them, although PortListC declares SameFileProblem for exactly that. Its contract is to return an error text when the two would be one file, and an empty string otherwise. If it broke, log lines would land in the profile, or the profile would replace the log, so the rule deserves a test next to the other port rules.

The interesting part is a run over several ports, where each port gets its own file name. Comparing the two given names is not enough there. With the log "run.log" and the profile "run-a.log", port "a-b" logs to "run-a-b.log" and port "b" saves its profile to "run-a-b.log" as well. The given names differ and so do the ports, yet both write one file. A check that compared only the two options, or only the two files of the same port, would miss this, so the case has to be pinned down.

I use a table of cases with a flag for whether a problem is expected, and I compare that flag with whether the returned text is empty. The declaration promises a text naming the file but not its wording, so asserting a full message would rest on a guess. The log and profile names go into the failure message, so a failing case can be identified.

The same pair "run.log" and "run.log" must be a problem for one port and for two. "run.log" with "bay.json" must give an empty text in both kinds of run, so that a function that always complains fails too. Today none of these inputs is exercised here; with the new test each has a fixed expectation. The opening comment needs to mention the new subject, and no new include is needed.

@@ -1,4 +1,5 @@
-// The ports of a run over several: the list file, the checks, the event log names, the table.
+// The ports of a run over several: the list file, the checks, the event log names, the clash of
+// an event log with a saved profile, the table.
 #include "ScratchDirC.h"
 #include "cli/PortListC.h"
 #include "cli/ResultTableC.h"
@@ -99,6 +100,29 @@
     }
 }
 
+// The event log and the saved profile must not be one file. Over several ports the names each port
+// gets count: "run.log" for a-b and "run-a.log" for b are both "run-a-b.log".
+TEST(PortListTest, AnEventLogAndAProfileThatWouldBeOneFileAreAProblem) {
+    const struct {
+        std::string eventLog;
+        std::string profile;
+        Ports ports;
+        bool several;
+        bool clash;
+    } cases[] = {
+        {"run.log", "run.log", {"ttyUSB0"}, false, true},
+        {"run.log", "bay.json", {"ttyUSB0"}, false, false},
+        {"run.log", "run.log", {"ttyUSB0", "ttyUSB1"}, true, true},
+        {"run.log", "run-a.log", {"a-b", "b"}, true, true},
+        {"run.log", "bay.json", {"a-b", "b"}, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string error =
+            PortListC::SameFileProblem(c.eventLog, c.profile, c.ports, c.several);
+        EXPECT_EQ(!error.empty(), c.clash) << c.eventLog << " and " << c.profile << ": " << error;
+    }
+}
+
 // Details puts the error text first, then the remaining fields as key=value in their order. A
 // string with a space is quoted, a plain string or number is bare, and an array is printed as
 // compact JSON.
